The random-section property test only checks that GenerateCurve ends, keeps within its point limit and sends finite coordinates. A curve with finite but wrong points would pass. CurveAngles promises the same references and points as the whole curve, exactly, yet these random cases never put that promise to the test. For every random case whose generation finishes, please check that the angle-by-angle route agrees with it: the same refusal, the same angles and reference forces, and, when Nd is within range, the same curve points. A disagreement should name the round, and the existing checks must stay.

The property test draws a random section, runs GenerateCurve on it and looks at very little of what comes back. FiniteSink counts the points and latches allFinite, the loop compares outcome.curvePoints with CurvePointCount + 2, and a fault must carry InvalidOperationMessage. All of these are checks on the form of the result. None of them says anything about whether a point belongs to the angle it was computed for, so a curve of plausible but wrong finite numbers goes through.

An independent expected value for a random polygon with random bars would need a second implementation of the section analysis, which is too much for a test. The engine already offers a second route, though. CurveAngles takes a generation one angle at a time, and its contract says that the references and the point at an angle are those of the whole curve, bit for bit, because nothing computed at one angle is read at another. That is a strong property, and random cases are a good way to exercise it: a value leaking from one angle to the next depends on the geometry and is easily missed by a few cases written by hand.

To compare the two routes, the sink has to keep what it receives instead of counting it. I turn points into a vector of Point, which ClearCurve empties just as it used to reset the counter, so the meaning of "points that remain" is unchanged. The withCurve line then asks whether the vector is non-empty, which is the same condition as a count above zero. The sink also overrides AngleReferences, whose default does nothing, and records theta with its ReferenceForces. Those records are not emptied by ClearCurve, because they describe the angles computed and not the curve that is left.

The comparison goes into a helper, ExpectSameAngleByAngle, which runs on the same state right after the whole generation. I prefer this to a copy of the state: the derived fields are working storage that is recomputed from the input fields, so a second pass over a used state should give the same result, and it is worth having the test rely on that. The helper calls ClearFpFaults first, since a command is expected to start with clean flags. Prepare must then return true exactly when outcome.refused is false. After a refusal there are no angles to compare, and the helper returns 0.

For the angles, I walk the turn with NextAngle from 0 and require each recorded theta to equal the walked one before comparing N1 to N4. Using the recorded theta alone would let a skipped or repeated angle pass unnoticed. When Nd is in range, the walk must also have left the turn after the last record, so that AngleInTurn is false; a loop that stops too early fails there.

Points need more care. When outcome.outOfRange is set, the generation may have stopped early or emptied the curve, and I do not want the test to fix which of these happens. In that case I compare only the references of the angles that were reported. When Nd is in range, PointAt is asked at every angle, the results are collected in order, and the number of angles without a point must equal outcome.anglesWithoutPoint.

The curve in the sink can be one point longer than the collected list, because curvePoints is defined to include a closing copy. I accept either the same length or one more, and when there is an extra point I require it to repeat the first one. I do not insist that the copy is always there, since a curve with no point at all probably has nothing to close. If the lengths differ in any other way, the helper reports both sizes and returns before it indexes the vectors, so a short curve cannot lead to an out-of-bounds read.

A concrete case shows the difference. Take CurvePointCount = 4 with Nd in range, and suppose five angles each give a point, so the sink holds P1 to P5 followed by P1, and curvePoints is 6. The present limit is 4 + 2 = 6, so the check passes. If P3 came out with a finite but wrong my, the count would still be 6 and allFinite would still be true, so the present test passes on the bad curve as well. With the comparison, the third y differs from the one PointAt returns, and the round fails.

Where the call stands matters too. Inside the existing try block, an EngineError from CurveAngles would be caught by the handler meant for GenerateCurve, and an "Invalid floating point operation" would be accepted there. The whole curve has just finished without a fault, so the same angles must not fault on their own. I therefore keep the outcome in an optional, and make the comparison after the catch, only when it holds a value. EXPECT_NO_THROW reports a throw with its round number, and a SCOPED_TRACE gives the same number to the failures inside the helper.

The comparisons use EXPECT_EQ on doubles and not a tolerance. The contract promises identical bits, and a tolerance would hide exactly the small leaks this test is looking for. EXPECT_EQ treats the two signed zeros as equal, which I find acceptable for moments and axial forces.

Finally, the comparison must not pass because it compared nothing. The helper returns the number of points it compared, and the test requires the total to be above zero. I keep that bound low on purpose: withCurve counts curves with at least one point, but whether some of those also carry the out-of-range flag would still have to be checked before reusing its 600. The draws from the random generator stay in the same order, so a round number still means the same case. The cost is roughly a second pass over the angles of each finished round, which should be acceptable for an engine test.

@@ -1,5 +1,6 @@
 // Thousands of random sections, bar layouts, steels and axial forces: every
-// generation ends, and every point it gives is finite.
+// generation ends, every point it gives is finite, and a finished generation
+// taken again angle by angle gives the same references and points.
 #include "engine/Faults.h"
 #include "engine/section/Curve.h"
 #include "tests/engine/TestCases.h"
@@ -7,28 +8,92 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace flexara {
 namespace {
 
-// Counts the curve points that remain after the last ClearCurve and latches allFinite to false
-// once any curve or design coordinate is NaN or infinite; clearing resets the count but never
-// allFinite, so a bad point dropped by a later clear still fails the round.
+// One angle the generation reported, with its axial forces of reference.
+struct AngleRecord {
+    double theta = 0.0;
+    ReferenceForces references;
+};
+
+// Keeps the curve points that remain after the last ClearCurve and latches allFinite to false
+// once any curve or design coordinate is NaN or infinite; clearing empties the points but never
+// resets allFinite, so a bad point dropped by a later clear still fails the round. The angles
+// are those computed, whatever becomes of the curve, so clearing leaves them too.
 struct FiniteSink : CurveSink {
-    int points = 0;
+    std::vector<Point> points;
+    std::vector<AngleRecord> angles;
     bool allFinite = true;
     void Check(double x, double y) { allFinite = allFinite && std::isfinite(x) && std::isfinite(y); }
-    void ClearCurve() override { points = 0; }
+    void ClearCurve() override { points.clear(); }
     void AddCurvePoint(double mx, double my) override
     {
-        ++points;
+        points.push_back({mx, my});
         Check(mx, my);
     }
     void AddDesignPoint(double mx, double my) override { Check(mx, my); }
     void SetOutOfRangeNotice(bool) override {}
     void Warn(CurveWarning) override {}
+    void AngleReferences(double theta, const ReferenceForces& references) override
+    {
+        angles.push_back({theta, references});
+    }
 };
+
+// Takes a finished generation again through CurveAngles and expects the same refusal, the same
+// angles and references and, with Nd in range, the same curve points, all without a tolerance.
+// Returns the number of curve points compared.
+int ExpectSameAngleByAngle(AnalysisState& s, const MaterialSelection& materials, const CurveOutcome& outcome,
+                           const FiniteSink& sink)
+{
+    ClearFpFaults();
+    CurveAngles angles;
+    const bool prepared = angles.Prepare(s, materials);
+    EXPECT_EQ(prepared, !outcome.refused);
+    if (!prepared || outcome.refused)
+        return 0;
+
+    std::vector<Point> found;
+    double theta = 0.0;
+    for (const AngleRecord& computed : sink.angles) {
+        EXPECT_EQ(computed.theta, theta);
+        const TurnAngle angle = TurnAngleOf(theta);
+        const ReferenceForces references = angles.References(angle);
+        EXPECT_EQ(computed.references.N1, references.N1);
+        EXPECT_EQ(computed.references.N2, references.N2);
+        EXPECT_EQ(computed.references.N3, references.N3);
+        EXPECT_EQ(computed.references.N4, references.N4);
+        if (!outcome.outOfRange) {
+            if (const std::optional<Point> point = angles.PointAt(angle, references, s.Nd))
+                found.push_back(*point);
+        }
+        theta = NextAngle(theta, s.CurvePointCount);
+    }
+    if (outcome.outOfRange)
+        return 0;
+
+    EXPECT_FALSE(AngleInTurn(theta)) << "the generation stopped before the end of the turn";
+    EXPECT_EQ(outcome.anglesWithoutPoint, static_cast<std::int32_t>(sink.angles.size() - found.size()));
+    // The curve may hold one point more, the copy of the first that closes it.
+    if (sink.points.size() < found.size() || sink.points.size() > found.size() + 1) {
+        ADD_FAILURE() << sink.points.size() << " curve points, " << found.size() << " angle by angle";
+        return 0;
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(sink.points[i].x, found[i].x) << "point " << i;
+        EXPECT_EQ(sink.points[i].y, found[i].y) << "point " << i;
+    }
+    if (!found.empty() && sink.points.size() > found.size()) {
+        EXPECT_EQ(sink.points.back().x, found.front().x);
+        EXPECT_EQ(sink.points.back().y, found.front().y);
+    }
+    return static_cast<int>(found.size());
+}
 
 TEST(CurveProperty, EveryGenerationEndsWithFinitePoints)
 {
@@ -38,6 +103,7 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     int generated = 0;
     int withCurve = 0;
+    int comparedPoints = 0;
     for (int round = 0; round < 3000; ++round) {
         auto s = std::make_unique<AnalysisState>();
         InstallDefaultCase(*s);
@@ -91,21 +157,28 @@
         const MaterialSelection materials{static_cast<int>(random() % 12), static_cast<int>(random() % 4)};
 
         FiniteSink sink;
+        std::optional<CurveOutcome> finished;
         try {
-            const CurveOutcome outcome = GenerateCurve(*s, materials, sink);
+            finished = GenerateCurve(*s, materials, sink);
             // Counts the rounds whose final curve kept at least one point.
-            withCurve += sink.points > 0;
-            EXPECT_LE(outcome.curvePoints, s->CurvePointCount + 2);
+            withCurve += !sink.points.empty();
+            EXPECT_LE(finished->curvePoints, s->CurvePointCount + 2);
         } catch (const EngineError& error) {
             // Only the class-B law with a large steel factor may fault here.
             EXPECT_STREQ(error.what(), InvalidOperationMessage) << "round " << round;
         }
         // Checked after a fault too, covering any point sent before the throw.
         EXPECT_TRUE(sink.allFinite) << "round " << round;
+        // Outside the try: where the whole curve raised no fault, no angle of it may.
+        if (finished) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            EXPECT_NO_THROW(comparedPoints += ExpectSameAngleByAngle(*s, materials, *finished, sink));
+        }
         ++generated;
     }
     EXPECT_EQ(generated, 3000);
     EXPECT_GT(withCurve, 600); // a good share of the random cases has a curve
+    EXPECT_GT(comparedPoints, 0); // the comparison angle by angle did not run empty
 }
 
 } // namespace
